The RGBA to 4:2:0 conversion handles eight pixels at a time only where the compiler defines `__SSE2__`. Visual C++ does not define that macro even when it targets SSE2, and 64-bit ARM has no vector path at all, so on both the recorder silently converts every frame one pixel at a time. This converter exists to be quick on large frames, so those builds lose its main benefit. Visual C++ builds that target SSE2, and 64-bit ARM builds with NEON, should also convert eight pixels at a time. The output must stay byte for byte the same.

The fault is in how the vector path is selected. Both the include of `emmintrin.h` and the block that holds the vector helpers depend on `defined(__SSE2__)`. When that test fails, the `#else` branch supplies a `convertPairFast` that returns 0, which means that it has converted no pixels. `rgbaToYuv420` then probably hands the whole row to `convertPairTail`, starting from pixel 0. The picture is still correct, so nothing reveals that the quick path is missing.

The test is too narrow in two ways. `__SSE2__` is a GCC and Clang macro. Visual C++ does not define it and signals the same capability through `_M_X64` on 64-bit targets, or through `_M_IX86_FP` with a value of at least 2 on 32-bit ones. The existing intrinsics would compile there as they stand, so this is purely a detection mistake. On 64-bit ARM the macro is rightly absent, but NEON is normally available and nothing here uses it.

This matters because of what the converter is for. Its header says that the conversion is done here because a general-purpose scaler takes more than twice as long on a 1440 x 1080 frame. The encoder calls it with the frame's width and height, probably once per recorded frame, so the per-pixel path is paid for throughout a recording.

I make the decision once, next to the includes, and record it in `YUV_SSE2` or `YUV_NEON`. Repeating the longer Visual C++ condition at each `#if` would invite the two places to drift apart, and then the intrinsics could be used without their header. For ARM I require `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector unit off, and I accept `_M_ARM64` for Visual C++. I leave 32-bit ARM on the existing fallback.

The other route for ARM is to rely on the compiler to vectorise the scalar loops. That depends on the compiler and its flags, and it would leave the same silent uncertainty that exists today. Explicit intrinsics match how the SSE2 path is already written, so I prefer them.

The loop in `convertPairFast` hardly depends on the instruction set. It loads two groups of eight pixels, stores two groups of luma, sums the 2 x 2 blocks and stores four samples each of U and V. Only the `ones` vector, the `blocks` lambda and the three sums it returns are tied to `__m128i`. I move that step into a helper, `blockSums`, and let the loop hold its results as `auto`. Each instruction set then supplies `Channels`, `channels`, `lumaEight`, `chromaFour` and `blockSums`, and there is a single copy of the loop and its bounds.

For SSE2 the moved helper does the same arithmetic as the lambda. It multiplies by ones to add neighbouring pixels, adds the two rows and packs the result to 16 bits. Take a block whose red values are 10 and 20 in the upper row and 30 and 40 in the lower. The lambda gives 100 for it today, and `blockSums` gives 100 as well. On NEON, `vpaddl_u8` gives 30 for the upper pair and `vpadal_u8` adds the lower pair to reach the same 100.

The NEON luma has to be exact, not merely close. The comment on the SSE2 code says that green's luma weight is too large for its 16-bit lanes and is taken in two halves, because `pmaddwd` works on signed values. NEON has an unsigned widening multiply-accumulate, so the weight can be used whole. The offset is the same `kYOffset` and the shift is the same 16, so each sum and its rounding match the SSE2 code. The narrowing that follows is safe because limited-range luma fits a byte.

Chroma needs signed arithmetic, since some of its weights are negative. The largest block sum is four times 255, or 1020, which fits a signed 16-bit lane, so reinterpreting the unsigned sums as signed changes no value. The products accumulate in 32-bit lanes on top of `kCOffset`. NEON's narrowing shift from 32 bits accepts at most 16, so I shift by 18 in the wide lanes first and narrow afterwards. Only four bytes belong to each chroma call, so I store eight into a local array and copy four, which never writes past the samples that the loop owns.

The effect is easiest to see at a width of 1440 on 64-bit ARM. Today `convertPairFast` returns 0, so all 1440 pixels of each row are left over. With the NEON helpers the loop runs 180 times and returns 1440, so nothing is left. At a width of 1444 it returns 1440 and leaves 4 pixels, exactly as the SSE2 loop does. A width below 8 still returns 0, because the condition `x + 8 <= width` fails at once.

Builds that already define `__SSE2__` keep the same path and the same results. Targets with neither instruction set keep the version that returns 0, and I add a comment there that says where the pixels go. The signature of `convertPairFast` stays the same, so its caller needs no change.

Byte order deserves a thought, because the SSE2 `channels` picks colours by shifting 32-bit words. The NEON version uses `vld4_u8`, which separates the four bytes of each pixel by their position in memory. Red, green and blue therefore land in their own vectors without any shifting, and the alpha vector is simply ignored.

A useful test compares the converter with a plain per-pixel calculation on varied colours, and demands equal bytes in all three planes. Its widths should include one below 8, a multiple of 8 and one that leaves a remainder, and saturated colours should be among the inputs because they stretch the sums furthest. Padding between rows should be checked as untouched, which would catch a chroma store that is too wide. Such a test only proves the path that its own build selects, so it has to run on ARM and under Visual C++ as well as on the builds that already use SSE2.

@@ -2,8 +2,14 @@
 
 #include <cstddef>
 
-#if defined(__SSE2__)
+// Visual C++ has SSE2 without defining __SSE2__: always on x64, and on x86
+// where _M_IX86_FP says so.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define YUV_SSE2 1
 #include <emmintrin.h>
+#elif (defined(__aarch64__) && defined(__ARM_NEON)) || defined(_M_ARM64)
+#define YUV_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -44,7 +50,7 @@
     }
 }
 
-#if defined(__SSE2__)
+#if defined(YUV_SSE2)
 
 // The same sums eight pixels at a time, exactly: every product and sum fits
 // the 32-bit lanes that pmaddwd gives, and the weights its 16-bit ones (the
@@ -94,21 +100,73 @@
     for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(bytes >> (8 * i));
 }
 
+// Four blocks' sums (in the low four 16-bit lanes): each block's two pixels in
+// each row, then both rows.
+inline __m128i blockSums(__m128i top, __m128i bottom) {
+    const __m128i ones = _mm_set1_epi16(1);
+    const __m128i sums = _mm_add_epi32(_mm_madd_epi16(top, ones), _mm_madd_epi16(bottom, ones));
+    return _mm_packs_epi32(sums, sums);
+}
+
+#elif defined(YUV_NEON)
+
+// The same sums eight pixels at a time, as exactly: the luma weights fit
+// unsigned 16-bit lanes whole, the chroma weights signed ones, and every
+// product and sum 32 bits.
+struct Channels {
+    uint8x8_t r, g, b;  // eight pixels, 8 bits each
+};
+
+inline Channels channels(const uint8_t* rgba) {
+    const uint8x8x4_t pixels = vld4_u8(rgba);
+    return Channels{pixels.val[0], pixels.val[1], pixels.val[2]};
+}
+
+// Eight luma values, stored.
+inline void lumaEight(const Channels& c, uint8_t* out) {
+    const uint16x8_t r = vmovl_u8(c.r), g = vmovl_u8(c.g), b = vmovl_u8(c.b);
+    const uint32x4_t offset = vdupq_n_u32(kYOffset);
+    const auto four = [&](uint16x4_t red, uint16x4_t green, uint16x4_t blue) {
+        uint32x4_t sum = vmlal_n_u16(offset, red, kYr);
+        sum = vmlal_n_u16(sum, green, kYg);
+        sum = vmlal_n_u16(sum, blue, kYb);
+        return vshrn_n_u32(sum, 16);
+    };
+    const uint16x4_t first = four(vget_low_u16(r), vget_low_u16(g), vget_low_u16(b));
+    const uint16x4_t second = four(vget_high_u16(r), vget_high_u16(g), vget_high_u16(b));
+    vst1_u8(out, vmovn_u16(vcombine_u16(first, second)));
+}
+
+// Four chroma values from the sums of their blocks, stored.
+inline void chromaFour(int16x4_t r, int16x4_t g, int16x4_t b, int16_t wr, int16_t wg, int16_t wb, uint8_t* out) {
+    int32x4_t sum = vmlal_n_s16(vdupq_n_s32(kCOffset), r, wr);
+    sum = vmlal_n_s16(sum, g, wg);
+    sum = vmlal_n_s16(sum, b, wb);
+    // A narrowing shift goes no further than 16, so shift first.
+    const uint16x4_t words = vqmovun_s32(vshrq_n_s32(sum, 18));
+    uint8_t bytes[8];
+    vst1_u8(bytes, vmovn_u16(vcombine_u16(words, words)));
+    for (int i = 0; i < 4; ++i) out[i] = bytes[i];
+}
+
+// Four blocks' sums: each block's two pixels in each row, then both rows.
+inline int16x4_t blockSums(uint8x8_t top, uint8x8_t bottom) {
+    return vreinterpret_s16_u16(vpadal_u8(vpaddl_u8(top), bottom));
+}
+
+#endif
+
+#if defined(YUV_SSE2) || defined(YUV_NEON)
+
 // Pixels [0, a multiple of eight) of a pair of rows; returns where it stopped.
 int convertPairFast(const uint8_t* upper, const uint8_t* lower, int width, uint8_t* y0, uint8_t* y1, uint8_t* u,
                     uint8_t* v) {
-    const __m128i ones = _mm_set1_epi16(1);
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const Channels a = channels(upper + 4 * x), b = channels(lower + 4 * x);
         lumaEight(a, y0 + x);
         lumaEight(b, y1 + x);
-        // Each block's sum: its two pixels in each row, then both rows.
-        const auto blocks = [&](__m128i top, __m128i bottom) {
-            const __m128i sums = _mm_add_epi32(_mm_madd_epi16(top, ones), _mm_madd_epi16(bottom, ones));
-            return _mm_packs_epi32(sums, sums);
-        };
-        const __m128i red = blocks(a.r, b.r), green = blocks(a.g, b.g), blue = blocks(a.b, b.b);
+        const auto red = blockSums(a.r, b.r), green = blockSums(a.g, b.g), blue = blockSums(a.b, b.b);
         chromaFour(red, green, blue, kUr, kUg, kUb, u + x / 2);
         chromaFour(red, green, blue, kVr, kVg, kVb, v + x / 2);
     }
@@ -117,6 +175,8 @@
 
 #else
 
+// Neither instruction set: no pixel is converted here, all are left to
+// convertPairTail.
 int convertPairFast(const uint8_t*, const uint8_t*, int, uint8_t*, uint8_t*, uint8_t*, uint8_t*) { return 0; }
 
 #endif
